The monitor page is meant to refuse an address or port that is not one, so that a typo cannot quietly widen a rule. The page tests only ever enter ports that are accepted, so that promise could break unnoticed. Please cover the refusal for local and remote addresses and ports, for both Add and Set: the list, the stored rule and the rules file stay as they were, nothing is re-applied, and correcting the text lets Set go through. Valid input, including what the page fills in from a connection, should be confirmed as free of complaints.

The page's contract is that Add and Set refuse editor values that are no address or port, and that `EditorProblem` says what is wrong or returns an empty text. The tests around Add and Set enter `"80"` as the remote port and `"22"` as the local port, both of which are valid. They would still pass if the page dropped a malformed value and stored the rule without that condition.

That failure matters because an absent condition places no restriction. If the remote port text `"no port"` were read as no condition at all, a rule meant for one port would apply to every port. With a hide or close action, the user would then see far more connections affected than intended. This is worth pinning down separately from the tests of ordinary editing.

I want one test that runs once per endpoint field instead of four near-identical tests. Qt Test already supports this with a data slot, and the fixture's setup should run again for each row, so no row inherits another's rules. The rows name fields 1 to 4, which are local address, local port, remote address and remote port, each with a bad text and a good one. A failure then reports the field by name. Asserting only that `EditorProblem` is not empty would be shorter, but it would not show that Add and Set act on the answer.

The test needs a file on disk before it tries anything, otherwise an empty result could mean either a refusal or a file that was never written. I therefore toggle the second rule on first, which writes the file, then set the `rulesChanged` count back to zero because that toggle re-applies the rules. From there I keep a copy of the first rule and of the saved rules. `MonitorRule` has an equality operator over conditions, actions and parameters, so comparing whole rules catches any condition that changes, whichever field the row is about.

Take the remote port row. With `"no port"` in field 4, `EditorProblem` must not be empty. After Add, the list and the manager must still hold two rules. After Set, the first rule must equal its copy, the saved rules must equal theirs, and `rulesChanged` must still be 0. Putting `"80"` in the same field must clear the problem, and the next Set must re-apply once, change the first rule and change the file, while the file still holds two rules. The local address row does the same with `"no address"` and `"192.168.1.5"`.

The second half of each row is as important as the first. A page that refused everything would satisfy the refusal checks, so the corrected value has to get through Set in the same test. For the same reason I want the existing steps with `"80"` and `"22"` to state that `EditorProblem` is empty before Add or Set runs. If validation ever becomes too strict, the failure then points at the validation itself and not at a missing row or a wrong port value further on.

There is one more source of editor text: the page itself. After `AddRuleFromConnection`, field 3 shows `2001:db8::7`, written by the page and not typed by anyone. If the page's own text failed its validation, the user could not press Set on a rule the page had just made. Asking `EditorProblem` there costs one line and covers an IPv6 address that came from a connection.

I leave the bad texts plainly wrong instead of probing borderline forms such as a port with trailing letters, because the contract only promises to refuse what is not an address or port. I also do not assert the warning's wording or its window. The page declares that the warning does not wait for an answer, so calling Add and Set directly should not block the test. The warning is probably owned by the page and goes away with it, which still has to be checked if a later test ever looks for open dialogs.

@@ -171,6 +171,7 @@
         // Text in Edit(4) is stored as the remote port and saved in network order, so
         // NetPortToHost gives 80 back.
         page_->Edit(4)->setText("80");
+        QVERIFY(page_->EditorProblem().isEmpty());
         page_->ActionBox(MonitorRule::kHide)->setChecked(true);
         page_->Add();
         QCOMPARE(page_->List()->count(), 4);
@@ -193,6 +194,7 @@
         // must not re-apply the rules, though the new local port from Edit(2) is stored.
         page_->List()->setCurrentRow(1);  // r2, disabled
         page_->Edit(2)->setText("22");
+        QVERIFY(page_->EditorProblem().isEmpty());
         page_->Set();
         QCOMPARE(counter_.rulesChanged, 0);
         QCOMPARE(NetPortToHost(manager_->FirstRule() ? page_->RuleAt(1)->LocalPort.value : 0),
@@ -210,6 +212,48 @@
         page_->EnableBox()->setChecked(false);
         page_->Set();
         QCOMPARE(counter_.rulesChanged, 2);
+    }
+
+    // The fields that hold an address or a port, each with a text that is none and one that is.
+    void addAndSetRefuseBadEndpoints_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("local address") << 1 << QString("no address") << QString("192.168.1.5");
+        QTest::newRow("local port") << 2 << QString("no port") << QString("22");
+        QTest::newRow("remote address") << 3 << QString("no address") << QString("2001:db8::7");
+        QTest::newRow("remote port") << 4 << QString("no port") << QString("80");
+    }
+
+    void addAndSetRefuseBadEndpoints() {
+        QFETCH(int, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        MakePage(2);
+        page_->Toggle(1, true);  // written: the file now holds both rules
+        counter_.rulesChanged = 0;
+        const MonitorRule before = *page_->RuleAt(0);
+        const std::vector<MonitorRule> saved = SavedRules();
+        QCOMPARE(saved.size(), size_t{2});
+        // A value that is no address or port must not turn into a rule without that condition:
+        // Add makes no rule, and Set leaves r1 and the file alone.
+        page_->Edit(field)->setText(bad);
+        QVERIFY(!page_->EditorProblem().isEmpty());
+        page_->Add();
+        QCOMPARE(page_->List()->count(), 2);
+        QCOMPARE(manager_->RuleCount(), size_t{2});
+        page_->Set();
+        QVERIFY(*page_->RuleAt(0) == before);
+        QVERIFY(SavedRules() == saved);
+        QCOMPARE(counter_.rulesChanged, 0);
+        // Once the text is corrected, Set goes through.
+        page_->Edit(field)->setText(good);
+        QVERIFY(page_->EditorProblem().isEmpty());
+        page_->Set();
+        QCOMPARE(counter_.rulesChanged, 1);
+        QVERIFY(!(*page_->RuleAt(0) == before));
+        QCOMPARE(SavedRules().size(), size_t{2});
+        QVERIFY(!(SavedRules() == saved));
     }
 
     void deleteSelectsTheNeighbourAndDeleteAllEmpties() {
@@ -366,6 +410,8 @@
         QCOMPARE(added->Proto.value, 2);
         QCOMPARE(added->Hostname.value, std::string("host.example"));
         QCOMPARE(page_->Edit(3)->text(), QString("2001:db8::7"));
+        // The texts the page fills in itself must be ones it accepts.
+        QVERIFY(page_->EditorProblem().isEmpty());
 
         // HideConnection adds a third rule, Hidden connection #3, with only kHide. It matches on
         // country but not on host name, and the selection stays on the rule made before.
